The colour selector's pop-up gives no sign of the current choice. The cube looks the same whichever colour is chosen, the "Automatiskt" entry does not show which colour it stands for, and a colour from the chooser that the cube lacks appears nowhere in the pop-up. The pop-up should mark the entry that matches the current choice, visibly and as the entry's checked state. "Automatiskt" should show its colour, and "Mera Färger..." should show the chosen colour when the cube does not contain it. Cancelling the chooser must leave the marking as it was. What selecting a colour does stays the same.

The selector already tells the user the current colour in one place, the button itself. UpdateSwatch sets the button's icon from SelectedColor() and its tooltip to either "Automatiskt" or the colour's hex name, and then it stops. Nothing in it touches the buttons inside the pop-up, so the pop-up looks the same after every choice.

The cube buttons show why. Each one gets its icon in the constructor loop, from Swatch at 14 by 14 pixels, plus a tooltip with the colour's name. That is enough to choose a colour, but a user who opens the pop-up to see where the present colour sits has to compare shades by eye. Several of the greys and greens are close enough to make that awkward.

Take SetSelectedColor(0x0000FF), which is red in the stored order. Today the button turns red with the tooltip "#ff0000", and the red button in the cube looks like its neighbours. With 0x123456 the tooltip becomes "#563412", and the pop-up does not show that this colour lies outside the cube. In automatic mode the button shows the automatic colour, but the entry that produced it does not.

The current choice always belongs to exactly one entry. It is the automatic entry in automatic mode, a cube button when the chosen colour equals one of the cube's colours, and otherwise the entry that opens the chooser. That makes it a natural fit for the checked state of a button. A checked button is also drawn as such by the style, and both assistive tools and tests can read the state through isChecked().

The obvious tool for one checked button among many is an exclusive QButtonGroup, but I don't want it here. In an exclusive group Qt lets the arrow keys move from the checked button to another and clicks that one. In this pop-up a click picks a colour and closes the menu, so moving around with the keyboard would change the colour. I keep the buttons independent and let UpdateSwatch set all their states, since the new state follows entirely from FAutomatic, FColor and FAutomaticColor.

The style's checked background alone may be faint around such a small swatch, so I also want a tick on the swatch. QIcon can hold separate pixmaps for the Off and On states, and a button chooses between them by its own checked state. EntryIcon therefore builds both at once: the plain Swatch as the default and TickedSwatch for On. The cube's icons can still be built once in the constructor, and only their checked state changes afterwards.

The tick has to be readable on black as well as on white. I take qGray of the colour, which gives a brightness from 0 to 255, and draw the tick white below 128 and black otherwise. Red comes out at 87 and gets a white tick, while yellow comes out at 215 and gets a black one. At 14 by 14 the tick runs from (3.5, 7) through (6.3, 9.8) to (10.5, 4.2), which keeps it clear of the dark grey frame.

To find the cube button I compare the chosen colour with CubeColors(). A stored colour can also be a negative system colour, and comparing that value directly would never match. CubeIndex passes it through ColorToRGB first, which resolves a system colour from the application palette and keeps other values. If the window colour is currently white, clWindow then marks the white button. That is right for a marking of what the user sees, and FColor keeps its system value.

Under the new lines, 0x0000FF gives index 16, so that cube button is checked and every other entry is not. The colour 0x123456 gives -1. No cube button is checked, and the chooser's entry is checked and carries a ticked swatch of that colour. Its brightness is 58, so the tick is white. When a cube colour or the automatic colour is chosen later, the chooser's entry loses both the check and the icon.

The automatic entry gets its swatch on each call of UpdateSwatch, whatever the mode. SetAutomaticColor already calls UpdateSwatch unconditionally, so the entry follows a new automatic colour even while an explicit one is chosen. The comment there speaks only of a swatch that stays the same, which would now be misleading. I reword it to separate the button's swatch from the automatic entry.

Checkable buttons have one trap, which is that a click toggles them before clicked is emitted. Picking the colour that is already chosen therefore unchecks its button for a moment. That does no harm for the automatic and cube entries, because a successful pick ends in Chosen, which redraws through UpdateSwatch and restores the check. The order also suits OnSelect, which should be raised only once the marking is right.

Cancelling the chooser is the case that would go wrong. PickMoreColors returns as soon as ChooseColour gives false, so the toggled state of the chooser's entry would remain. With red chosen, both the red button and the chooser's entry would be checked the next time the pop-up opened. With a colour outside the cube, no entry would be checked at all. I call UpdateSwatch on that path before returning. It changes neither FAutomatic nor FColor and does not raise OnSelect, so Cancel still leaves the choice alone.

Making the two wide entries checkable and giving them the icon size can happen together at the end of the constructor, just before the first UpdateSwatch. By then FAutomaticButton, FMoreButton and the cube buttons all exist, which UpdateSwatch now relies on. That first call also marks black, since it is the initial colour. The entry swatches share one size constant, so the wide entries and the cube cannot drift apart. The chooser's entry becomes slightly wider when it gains an icon; the cube is probably wider still, but the look of the pop-up should be checked once on screen.

A test should count the checked entries after each kind of choice and expect exactly one. It should cover the initial black, a cube pick, picking the same cube button twice through click(), automatic mode, and a colour outside the cube. With a queued chooser, it should click MoreColorsButton() with no answer queued and expect the same entry checked as before, with no OnSelect. It should also check that the chooser's entry has an icon only for a colour outside the cube, and that clWindow marks white when the palette's window colour is white.

@@ -6,6 +6,11 @@
  * calls Chosen. Chosen closes the menu, redraws the swatch and raises OnSelect. SetSelectedColor
  * and SetAutomaticColor only redraw, and SelectedColor reads FAutomaticColor while FAutomatic is
  * set, otherwise FColor.
+ *
+ * The pop-up also shows where the current colour comes from. Its entries are checkable, and
+ * UpdateSwatch leaves exactly one of them checked: the automatic entry in automatic mode, the cube
+ * button whose colour equals the chosen one, or else the entry of the colour chooser, which then
+ * carries a swatch of that colour. A checked entry draws its swatch with a tick.
  */
 #include "foundation/controls/C_ColorSelector.h"
 
@@ -62,6 +67,50 @@
     return p;
 }
 
+// The size of the swatches on the pop-up's entries; the button's own swatch follows iconSize().
+constexpr QSize EntrySwatchSize(14, 14);
+
+// The swatch with a tick across its middle, white on dark colours and black on light ones.
+QPixmap TickedSwatch(TColor AColor, const QSize& ASize)
+{
+    QPixmap p = Swatch(AColor, ASize);
+    const qreal w = ASize.width();
+    const qreal h = ASize.height();
+    const QPointF Tick[] = {
+        QPointF(w * 0.25, h * 0.5),
+        QPointF(w * 0.45, h * 0.7),
+        QPointF(w * 0.75, h * 0.3),
+    };
+    // qGray gives the brightness from 0 to 255.
+    const QColor TickColor = qGray(ColorToQColor(AColor).rgb()) < 128 ? Qt::white : Qt::black;
+    QPainter painter(&p);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(TickColor, 2));
+    painter.drawPolyline(Tick, 3);
+    return p;
+}
+
+// The icon of a pop-up entry: the plain swatch while the entry is unchecked, the ticked one while
+// it is checked. The button chooses between them by its own state.
+QIcon EntryIcon(TColor AColor)
+{
+    QIcon Icon(Swatch(AColor, EntrySwatchSize));
+    Icon.addPixmap(TickedSwatch(AColor, EntrySwatchSize), QIcon::Normal, QIcon::On);
+    return Icon;
+}
+
+// The index of the cube's entry with this colour, or -1 when the cube lacks it. A system colour is
+// looked up by its current RGB value, the one its swatch shows.
+int CubeIndex(TColor AColor)
+{
+    const TColor Rgb = ColorToRGB(AColor);
+    const auto& Colors = TColorSelector::CubeColors();
+    for (int i = 0; i < TColorSelector::CubeSize; ++i)
+        if (Colors[i] == Rgb)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 const std::array<TColor, TColorSelector::CubeSize>& TColorSelector::CubeColors()
@@ -105,8 +154,10 @@
     for (int i = 0; i < CubeSize; ++i) {
         auto* B = new QToolButton(Panel);
         B->setAutoRaise(true);
-        B->setIconSize(QSize(14, 14));
-        B->setIcon(QIcon(Swatch(CubeColors()[i], QSize(14, 14))));
+        B->setCheckable(true);
+        B->setIconSize(EntrySwatchSize);
+        // A cube button keeps its icon; UpdateSwatch only changes whether it is checked.
+        B->setIcon(EntryIcon(CubeColors()[i]));
         B->setToolTip(QString::fromUtf8(CubeEntries[i].Name));
         FCubeButtons[i] = B;
         Cube->addWidget(B, i / CubeColumns, i % CubeColumns);
@@ -127,7 +178,13 @@
     Action->setDefaultWidget(Panel);
     FMenu->addAction(Action);
     setMenu(FMenu);
-    // Draws the initial swatch; FAutomatic starts false, so the tooltip shows FColor's hex name.
+    // The two wide entries get their icons in UpdateSwatch, because their colours change.
+    for (QAbstractButton* Entry : {FAutomaticButton, FMoreButton}) {
+        Entry->setCheckable(true);
+        Entry->setIconSize(EntrySwatchSize);
+    }
+    // Draws the initial swatch and marks FColor's entry, so every entry must exist by now;
+    // FAutomatic starts false, so the tooltip shows FColor's hex name.
     UpdateSwatch();
 }
 
@@ -154,8 +211,8 @@
 
 void TColorSelector::SetAutomaticColor(TColor Value)
 {
-    // The swatch is redrawn even when not in automatic mode, in which case the shown colour stays
-    // the same.
+    // Redrawn even when not in automatic mode: the button's swatch then stays the same, but the
+    // automatic entry in the pop-up shows the new colour.
     FAutomaticColor = Value;
     UpdateSwatch();
 }
@@ -184,8 +241,12 @@
     QColor c = ColorToQColor(SelectedColor());
     // c starts as the current colour, which may be the automatic one; when the chooser returns
     // false, FAutomatic and FColor stay as they were and OnSelect is not raised.
-    if (!ChooseColour(c, QString(), this))
+    if (!ChooseColour(c, QString(), this)) {
+        // The click that led here toggled the entry's check, so the marking is set again from the
+        // unchanged choice.
+        UpdateSwatch();
         return;
+    }
     FAutomatic = false;
     FColor = QColorToColor(c);
     Chosen();
@@ -207,4 +268,18 @@
     // The tooltip reads "Automatiskt" in automatic mode; otherwise it is the colour's #rrggbb
     // name.
     setToolTip(FAutomatic ? QStringLiteral("Automatiskt") : ColorToQColor(SelectedColor()).name());
-}
+
+    // The automatic entry shows the colour it stands for in either mode.
+    FAutomaticButton->setIcon(EntryIcon(FAutomaticColor));
+    FAutomaticButton->setChecked(FAutomatic);
+
+    // Every state is set, not just the new one, because a click toggles the clicked entry itself.
+    const int Index = FAutomatic ? -1 : CubeIndex(FColor);
+    for (int i = 0; i < CubeSize; ++i)
+        FCubeButtons[i]->setChecked(i == Index);
+
+    // A chosen colour that the cube lacks is shown on the entry of the colour chooser.
+    const bool OutsideCube = !FAutomatic && Index < 0;
+    FMoreButton->setIcon(OutsideCube ? EntryIcon(FColor) : QIcon());
+    FMoreButton->setChecked(OutsideCube);
+}
